The stream name test looks for the file's name, the program's name, the icon and the role anywhere in the server's whole list of sink inputs. Properties belonging to different streams can therefore satisfy it together, for example when another client plays on the same server. The properties should be checked on the one stream that carries the expected name. We also want a case with two players playing at once: each is listed under its own name with the program's name, and stopping one leaves the other in the list.

The present case sets a stream name, calls Play(0) and polls pactl until the listing contains the expected media.name. It then stops the player and searches the same text for application.name, application.icon_name and media.role. SinkInputs returns pactl's whole output as one QString, so each of these searches covers every sink input on the server. Nothing ties the icon or the role to the stream whose name was found.

That matters because the server is not necessarily private. TPulseServer uses the server that PULSE_SERVER names when there is one, and starts its own only otherwise. Another client's playback can then be in the same listing. The role "music" is a common value, so a foreign stream can easily supply it, and a regression in our own stream's role would go unnoticed.

Take a listing with two sink inputs. The first has media.name = "intro.aud" and the program's name and icon, but no media.role. The second belongs to another client and has media.role = "music". Under the present lines, Inputs holds both, all the contains calls return true and the row passes. With the check limited to the stream named "intro.aud", the role search runs over the first entry only and fails, and the message prints that entry.

The smallest way to get there is a helper, ListedAs, that takes a name and returns the text of the sink input listed under it, or an empty string while there is none. pactl separates entries with a blank line, so splitting on two consecutive newlines is enough. I prefer that to looking for the "Sink Input #" heading, because pactl may translate its headings according to the locale, while the blank line does not depend on language. SinkInputs itself can stay as it is, since the whole listing is still useful as a failure message.

In the existing case, the wait becomes a wait for ListedAs(Listed) to return something, and the result goes into Input. If the stream never appears, Input is empty and would make a useless message, so the timeout message should print the whole listing from SinkInputs instead. The three property checks keep their expected values and only change the text they search. The final wait for the name to leave the listing already covers every stream on purpose, so it can stay.

With streams told apart, the test can also cover what the volume mixer shows when two files play together. The backend gives each open device a playback stream of its own, and each TPlayer keeps its own stream name, so two players should give two entries. A single player cannot show whether a name leaks into another player's stream. The new case, playersAreListedApart, therefore names one player "first.aud" and the other "second.aud", starts both endlessly, and waits for each name in turn. For each entry found it also checks that application.name is "Sonorel".

Finding both names is not quite proof that they belong to separate entries. If the split ever stopped working, ListedAs would return the same combined text for both names and the loop would still pass. For that reason the case also checks that the entry for "first.aud" does not contain "second.aud". With two proper entries the check holds, and with one merged text it fails. It also guards the helper on which the existing case now relies.

The last part of the case stops the first player and waits up to 10 seconds for its name to go, because the server may take a moment to notice, just as the existing case allows for. After that, "second.aud" must still be listed. Its player is endless and has not been stopped, so one lookup is enough. This check also makes the wait before it more meaningful: an empty pactl result would look like a vanished stream, but a listing that stays empty fails the lookup for the second name. EndlessSilence only clears the buffer it is given and keeps no state, so both players can share it safely.

One limit remains in ListedAs: if two streams have the same media.name, it returns the first. That can only matter for the row without a name, where the expected name is the program's own, and any other stream of the program should carry the same properties. The other names in the test are specific enough. The comment at the top of the file describes a single playing file, so it should also mention that two files at once are two streams.

@@ -1,5 +1,6 @@
 // The stream as the desktop's volume mixer sees it: while a file plays, the sound server
-// lists it under the file's name, with the program's name, icon and role.
+// lists it under the file's name, with the program's name, icon and role. Two files
+// playing at once are two streams, each under its own name.
 #include "PulseServer.h"
 
 #include "audio/Player.h"
@@ -30,6 +31,17 @@
 }
 
 QString Property(const QString& Key, const QString& Value) { return Key + QStringLiteral(" = \"") + Value + u'"'; }
+
+// The one sink input listed under Name, with its properties; empty while there is none.
+QString ListedAs(const QString& Name)
+{
+    // pactl puts a blank line between two sink inputs.
+    const QStringList Inputs = SinkInputs().split(QStringLiteral("\n\n"));
+    for (const QString& Input : Inputs)
+        if (Input.contains(Property(QStringLiteral("media.name"), Name)))
+            return Input;
+    return {};
+}
 
 } // namespace
 
@@ -63,18 +75,43 @@
         Player.SetStreamName(Name.toStdString());
         QVERIFY(Player.Play(0));
         // Play does not wait for the server: the stream is listed once it is ready.
-        QString Inputs;
-        QTRY_VERIFY2_WITH_TIMEOUT((Inputs = SinkInputs()).contains(Property(QStringLiteral("media.name"), Listed)),
-                                  qPrintable(Inputs), 10000);
+        QString Input;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(Input = ListedAs(Listed)).isEmpty(), qPrintable(SinkInputs()), 10000);
         Player.Stop();
-        QVERIFY2(Inputs.contains(Property(QStringLiteral("application.name"), QStringLiteral("Sonorel"))),
-                 qPrintable(Inputs));
-        QVERIFY2(Inputs.contains(Property(QStringLiteral("application.icon_name"), QStringLiteral("sonorel"))),
-                 qPrintable(Inputs));
-        QVERIFY2(Inputs.contains(Property(QStringLiteral("media.role"), QStringLiteral("music"))), qPrintable(Inputs));
+        QVERIFY2(Input.contains(Property(QStringLiteral("application.name"), QStringLiteral("Sonorel"))),
+                 qPrintable(Input));
+        QVERIFY2(Input.contains(Property(QStringLiteral("application.icon_name"), QStringLiteral("sonorel"))),
+                 qPrintable(Input));
+        QVERIFY2(Input.contains(Property(QStringLiteral("media.role"), QStringLiteral("music"))), qPrintable(Input));
         // Once stopped, the stream is gone from the list (as soon as the server has seen it
         // go).
         QTRY_VERIFY_WITH_TIMEOUT(!SinkInputs().contains(Property(QStringLiteral("media.name"), Listed)), 10000);
+    }
+
+    // Two players at once are two streams, each under its own name with the program's;
+    // stopping one leaves the other in the list.
+    void playersAreListedApart()
+    {
+        const QString FirstName = QStringLiteral("first.aud");
+        const QString SecondName = QStringLiteral("second.aud");
+        TPlayer First;
+        TPlayer Second;
+        First.SetFormat(16, 1, 22050, EndlessSilence, nullptr);
+        Second.SetFormat(16, 1, 22050, EndlessSilence, nullptr);
+        First.SetStreamName(FirstName.toStdString());
+        Second.SetStreamName(SecondName.toStdString());
+        QVERIFY(First.Play(0));
+        QVERIFY(Second.Play(0));
+        for (const QString& Name : {FirstName, SecondName}) {
+            QString Input;
+            QTRY_VERIFY2_WITH_TIMEOUT(!(Input = ListedAs(Name)).isEmpty(), qPrintable(SinkInputs()), 10000);
+            QVERIFY2(Input.contains(Property(QStringLiteral("application.name"), QStringLiteral("Sonorel"))),
+                     qPrintable(Input));
+        }
+        QVERIFY2(!ListedAs(FirstName).contains(SecondName), qPrintable(SinkInputs()));
+        First.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(ListedAs(FirstName).isEmpty(), 10000);
+        QVERIFY2(!ListedAs(SecondName).isEmpty(), qPrintable(SinkInputs()));
     }
 };
 
